A factory default gateway outside the camera's own subnet, or two streams given the same default port, compiles without complaint today and surfaces only on a camera reset to defaults. Such a mistake should stop the build with a clear message. The default values themselves stay unchanged.

make_factory_default fills a LastMemRecord at compile time, and kLastMemFactoryDefaultValue holds the result. The compiler only evaluates the assignments and never compares one field with another. The offsets and the size of the record are pinned by static_assert in its header, but those checks say nothing about the values. The network defaults depend on each other: the gateway has to lie in the subnet formed by ip_addr and netmask, and the streams need different ports. A typing slip in one of them therefore builds cleanly and probably shows up only after a factory reset.

Because kLastMemFactoryDefaultValue is already constexpr, two small constexpr predicates and two static_asserts are enough. A runtime check at start-up would cost code on the device and would report the mistake far too late, when there is no good value to fall back on. I keep the predicates separate so that each failure has its own message. I assert on kLastMemFactoryDefaultValue and not on LastMemroy_Default, because the latter can change at run time and is not a constant expression.

gateway_in_subnet masks each octet of ip_addr and gateway with netmask and compares the results. With address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1, the third octets give 0 and 1, so the build stops, whereas today it passes. Gateway 10.0.0.1 passes both before and after. ports_distinct compares every pair among the nine RTSP and multicast ports. If rtsp_port_main and rtsp_port_sub1 were both 8556, the present lines would accept them and the new ones would not. The rule is slightly stricter than necessary, since an RTSP port and a multicast port could probably coincide without conflict, but keeping all nine apart is simple and makes the defaults easier to read.

The record's fields are packed, so I copy the ports by value into a local array and bind no reference to an unaligned member. The stored bytes, the checksums and the exported names are untouched, and user settings loaded at run time are not checked. No new runtime test is needed, because compiling the file is itself the test. It is still worth setting a duplicate port and a foreign gateway locally, once each, to confirm that the right message appears.

@@ -198,6 +198,24 @@
   return r;
 }
 
+// True when the gateway lies in the subnet given by the record's own address and netmask.
+constexpr bool gateway_in_subnet(const LastMemRecord &r) {
+  for (int i = 0; i < 4; ++i)
+    if ((r.ip_addr[i] & r.netmask[i]) != (r.gateway[i] & r.netmask[i])) return false;
+  return true;
+}
+
+// True when no port number is used twice among the RTSP and multicast ports of the streams.
+constexpr bool ports_distinct(const LastMemRecord &r) {
+  const uint16_t ports[9] = {r.rtsp_port_main,   r.rtsp_port_sub1,   r.rtsp_port_pano,
+                             r.mcast_port1_main, r.mcast_port1_sub1, r.mcast_port1_pano,
+                             r.mcast_port2_main, r.mcast_port2_sub1, r.mcast_port2_pano};
+  for (int i = 0; i < 9; ++i)
+    for (int j = i + 1; j < 9; ++j)
+      if (ports[i] == ports[j]) return false;
+  return true;
+}
+
 constexpr IqLastMemRecord make_iq_default() {
   IqLastMemRecord r{};
   r.black_level_mode = 1;
@@ -220,6 +238,9 @@
 
 // The compile-time value that the three defaults below are built from.
 constexpr LastMemRecord kLastMemFactoryDefaultValue = make_factory_default();
+static_assert(gateway_in_subnet(kLastMemFactoryDefaultValue),
+              "default gateway is outside the default subnet");
+static_assert(ports_distinct(kLastMemFactoryDefaultValue), "two default stream ports are equal");
 // Read-only factory copy. It keeps the compile-time values even after LastMemroy_Default is
 // changed.
 const LastMemRecord kLastMemFactoryDefault = kLastMemFactoryDefaultValue;
